In variable-width sets whose codes are UTF-16 values, CHR given a supplementary code point such as 0x1F600 writes two unrelated units instead of one character. It should write that character, so callers need not work out the surrogate pair. Codes outside 0x10000 to 0x10FFFF keep their present results.

Where `CSH_UTF16_CODES` is set, `lxkChr` takes a code as a UTF-16 value, which for a supplementary character means the pair `high << 16 | low`. Nothing handles a caller who passes the code point itself. `codeSize` returns 4 for any such code above 0xFFFF, so in a set with four-byte characters the number passes the `maxBytesPerChar` test and is written as it is. For 0x1F600 that gives the bytes 00 01 F6 00, which are the units 0x0001 and 0xF600 rather than one character.

The two ways of writing a supplementary character cannot be confused. Code points run from 0x10000 to 0x10FFFF, while the smallest valid pair is 0xD800DC00. I can therefore recognise a code point by its range alone, with no option and no change to the signature. I convert it to the pair before `codeSize` is called, so the existing size and replacement logic sees an ordinary UTF-16 code. With the conversion, 0x1F600 has the offset 0xF600, becomes 0xD83DDE00 and is written as D8 3D DE 00. Encoding the units separately at the point of writing would only duplicate what `storeBigEndian` does.

The size is 4 before and after the conversion, so a set whose `maxBytesPerChar` is 2 still falls back to `replacementChar`. Codes up to 0xFFFF, existing pairs and values above 0x10FFFF come back from the helper unchanged. The conversion depends on `utf16Codes`, because in other sets the same number is the value of the character's bytes and must stay so. It also comes after the fixed-width return, so that branch is unaffected. The comment on the order of tests says codes are written as they are outside shift-sensitive sets, so it needs the new exception.

ASCII is documented to return the pair, so ASCII of the new result gives 0xD83DDE00 and not 0x1F600. The benchmark feeds ASCII's result to CHR, and that route does not change. Tests in AL16UTF16 should pin both ends of the range: 0x10000 gives D8 00 DC 00 and 0x10FFFF gives DB FF DF FF. They should also check that 0xFFFF still gives FF FF, and that 0x1F600 and 0xD83DDE00 write the same bytes.

@@ -19,6 +19,21 @@
 constexpr uint32_t kStagedCharCapacity = 16;
 
 constexpr uint32_t kWriteCodeOptions = OPT_CURSOR_COPY | OPT_CURSOR_WRITE_CODE;
+
+// The supplementary code points, which UTF-16 writes as surrogate pairs.
+constexpr uint32_t kFirstSupplementary = 0x10000u;
+constexpr uint32_t kLastCodePoint = 0x10FFFFu;
+
+// The UTF-16 value of a code: a supplementary code point becomes its pair
+// (high << 16 | low); any other code, a pair included, is returned as it is.
+// The two forms cannot be confused: the smallest pair is 0xD800DC00.
+inline uint32_t utf16CodeOf(uint32_t code) {
+  if (code < kFirstSupplementary || code > kLastCodePoint) return code;
+  const uint32_t offset = code - kFirstSupplementary;
+  const uint32_t high = 0xD800u | (offset >> 10);
+  const uint32_t low = 0xDC00u | (offset & 0x3FFu);
+  return (high << 16) | low;
+}
 
 // Stores the low `size` bytes of the code, most significant first.
 inline void storeBigEndian(uint8_t* out, uint32_t code, uint32_t size) {
@@ -67,7 +82,8 @@
 
   // CHR's order of tests: single-byte sets, fixed-width sets (the code's
   // low bytes fill one character), then the code's own size, written
-  // through a cursor in shift-sensitive sets and as it is elsewhere.
+  // through a cursor in shift-sensitive sets and as it is elsewhere, except
+  // that a supplementary code point becomes its pair where codes are UTF-16.
   if (flags & CSH_SINGLE_BYTE) {
     out[0] = static_cast<uint8_t>(code);
     return 1;
@@ -83,6 +99,7 @@
 
   const CharsetDefinition* def = definitionOf(handle, ctx);
   const bool utf16Codes = (flags & CSH_UTF16_CODES) != 0;
+  if (utf16Codes) code = utf16CodeOf(code);
   uint32_t size = codeSize(code, utf16Codes);
   if (size > def->maxBytesPerChar) {
     code = def->replacementChar;
